Block transfers carry no working CRC today. The end frame we send leaves its CRC field at zero even on lines with `crcEnabled` set, and the CRC in a received end frame is ignored, so a block download or upload whose bytes were damaged but whose size is right still finishes as a success. On lines with `crcEnabled` set, please send the CiA 301 CRC of the transferred data and abort when a received CRC does not match. Peers that leave the field at zero must keep working, and lines without `crcEnabled` must behave as they do now.

The opening comment says outright that the CRC is neither computed nor checked, and the code agrees. When the peer has acknowledged everything, `takeSdoBlockAck` builds a zeroed frame, sets byte 0 to `SdoCmd::BlockEnd + line->endEmptyCount * 4` and sends it, so bytes 1 and 2, where CiA 301 puts the CRC, stay zero. On the receiving side, `takeSdoBlockEnd` appends the bytes of the last segment, compares `blockObjectSize` with `offset` when a size was announced, and returns 0. Wrong content of the right length therefore passes.

The line already has a `crcEnabled` field, so I use it as the switch for both directions. It is probably set from the CRC bit of the initiate frames, and I still have to check that in the client and server code. With the field at 0, the end frame keeps its zero bytes and no received CRC is compared. The client and the server both go through these two functions, so one change here serves download and upload in either role.

The checksum is the CRC-16 that CiA 301 prescribes for block transfer, with polynomial 0x1021, start value 0 and the most significant bit first. It goes into the end frame low byte first, like the other numbers in an SDO frame. I compute it over the line's buffer when the end frame is built or received. Updating it per segment looks cheaper, but a sender may go back and resend part of a block, so a running value would have to be rewound. `SdoTransferLine` also has no field to hold one. At the end the whole object is in the buffer, and a single pass is easy to get right.

That single pass can be long, because a transfer may reach 16 MiB and the work runs under the stack lock. For this reason I use a 256-entry table built at compile time instead of eight shift steps per byte. The table costs 512 bytes of constant data and no start-up work. The header for the node context already fills a `std::array` in a constexpr function, so the technique is familiar in this code base.

The delicate case is a peer that sets the CRC bit but then sends zero in the field, for instance because it considers the CRC not agreed by both sides. Such a transfer succeeds today and has to keep succeeding, so a received zero means that no CRC was computed and the comparison is skipped. The price is that damage goes unnoticed when the true CRC happens to be zero, which is one value in 65536. I accept that in exchange for not breaking existing peers.

A mismatch returns `SdoAbort::LocalControl`, the code that a wrong announced size already gets just above it. CiA 301 also has a dedicated code for CRC errors, but `abort_codes.h` is meant to hold every code the stack produces and does not contain that one. A private constant here would undermine that rule. The size check stays first, so a transfer of the wrong length is still refused for its length.

Take the nine ASCII bytes `123456789`, whose CRC is 0x31C3. They travel as one full segment and one with two valid bytes, so `endEmptyCount` is 5 and byte 0 of the end frame is 0xD5. Today the frame starts D5 00 00, and with `crcEnabled` set it will start D5 C3 31. If a receiver gets that frame after the final `9` has turned into `8`, its own CRC is 0x21E2. The present code returns 0 there, and the new code returns `LocalControl`.

Tests should pin the D5 C3 31 frame, and the zero field for the same data with `crcEnabled` at 0. On the receiving side, they should cover a matching CRC, the damaged byte above, a zero field with `crcEnabled` set, and a wrong CRC with `crcEnabled` at 0, where only the damaged byte leads to an abort. An empty object is worth one case too, since its CRC is 0 and the frame stays as it is today.

@@ -1,13 +1,45 @@
 // Block transfer segments and acknowledgements. A block is a run of up to
 // blockSize segments {seqNo, 7 bytes} sent without waiting; the receiver
 // acknowledges the last segment it took in order, and the sender goes on (or
-// resends) from there. The CRC is neither computed nor checked.
+// resends) from there. On lines with crcEnabled set the end frame carries the
+// CRC of the whole object, and a received one is checked unless it is 0.
 #include "canopen/sdo_block.h"
 
 #include "canopen/abort_codes.h"
 #include "canopen/sdo_line.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The CRC-16 of CiA 301 block transfers: polynomial 0x1021, start value 0,
+// most significant bit first.
+constexpr std::array<uint16_t, 256> makeSdoCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        table[i] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kSdoCrcTable = makeSdoCrcTable();
+
+// CRC of the first size bytes held by the line.
+uint16_t sdoBlockCrc(SdoTransferLine *line, uint32_t size)
+{
+    const uint8_t *bytes = sdoLineBytes(line);
+    uint16_t crc = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ kSdoCrcTable[(crc >> 8) ^ bytes[i]]);
+    return crc;
+}
+
+} // namespace
 
 uint32_t sendSdoBlock(NodeContext *node, SdoTransferLine *line)
 {
@@ -47,6 +79,11 @@
     if (line->offset == line->count && acknowledged == line->seqNo) {
         uint8_t frame[8] = {};
         frame[0] = static_cast<uint8_t>(SdoCmd::BlockEnd + line->endEmptyCount * 4);
+        if (line->crcEnabled != 0) {
+            const uint16_t crc = sdoBlockCrc(line, line->count);
+            frame[1] = static_cast<uint8_t>(crc);
+            frame[2] = static_cast<uint8_t>(crc >> 8);
+        }
         sendSdoLineFrame(node, line, frame);
         return 0;
     }
@@ -109,5 +146,9 @@
         return code;
     if (line->blockObjectSize != 0 && line->blockObjectSize != line->offset)
         return SdoAbort::LocalControl;
+    // A zero field is taken as coming from a sender that computed no CRC.
+    const uint16_t crc = static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
+    if (line->crcEnabled != 0 && crc != 0 && crc != sdoBlockCrc(line, line->offset))
+        return SdoAbort::LocalControl;
     return 0;
 }
